Starting a TPendulumAnim or a TScaleJiggleAnim searches for its end one extreme at a time, so the start takes longer the more slowly the motion dies down. A weakly damped swing can go through millions of extremes inside a single OnStartAnimation call, and a decay that rounds to 0 can keep it searching without end. The work at start should be small and bounded for any settings. End times of ordinary motions must stay as they are. A motion with 2^24 or more extremes before its end may simply run until stopped.

Both closed-form motions work out their end time in OnStartAnimation. TPendulumAnim walks n = 0, 1, 2 and so on, evaluates SwingAngle at each extreme of the wave and stops at the first one within m_StopAnimAngleTolerance. TScaleJiggleAnim does the same with JiggleValue and m_StopTolerance. The logic is right, but the number of rounds depends on how slowly the motion decays, and nothing limits it except the decay itself.

The cost is easy to see with the numbers from the existing comments: amplitude 30, mass 1, frequency 1, a start at the highest point and a tolerance of 0.25. With damping 0.1 the loop ends at n = 31. With damping 0.0001 it ends at n = 30479, and with damping 0.000001 it needs about three million rounds. Each unsuccessful round costs one SwingAngle call and one more std::exp for the exit test. All of this happens inside a start hook, which runs on the thread that calls StartAnimation, so on the main thread the player would see a stall.

There is also a case that is worse than slow. The guard checks that m_Damping and m_Mass are above 0, but the loop uses the quotient m_Damping / (2 * m_Mass), which is a float and can round to 0. Then the decay stays at 1, so the exit test on std::exp equal to 0 never holds, and the extremes never shrink towards the tolerance. An infinite m_Frequency has a similar effect, because the half period becomes 0 and every round looks at the same moment.

The content uses much stronger damping. The phoenix arm in the popup book, for example, swings with amplitude 7, damping 40, frequency 4 and mass 20, which is over after a few half periods. I therefore treat this as a weakness in the class and not as something the present scenes suffer from. It also means that those scenes have to keep exactly the end times they have now.

The search is unnecessary because the envelope is a plain exponential. The peak has come down to the tolerance once the rate times the seconds reaches log(peak) - log(tolerance). Subtracting the time of the first extreme and dividing by the spacing of the extremes gives a fractional position in the sequence. The extreme I want is the first whole index at or after that position, and finding it takes two logarithms however slow the decay is.

I do not want to trust that position alone. When an extreme lies exactly on the tolerance, rounding in the logarithm could select the neighbour, and the end time would move by half a period. So I use the formula only to choose a starting index, one below the rounded-down position, and then apply the same comparison that the loop uses today. For motions of ordinary length this gives the same index as the full walk. The number of trials has a fixed limit of 8, so the loop cannot run away again.

For damping 0.1 the position is about 30.48. The new code tries 29, 30 and 31, accepts 31 and sets m_EndAnimTime to 15.75, as today. For damping 0.0001 the position is about 30478.12, so it tries 30477, 30478 and 30479 and arrives at 15239.75 s. The present loop gets the same value after more than thirty thousand rounds.

The jiggle behaves in the same way. With amplitude 0.2, frequency 2, decay 3 and tolerance 0.01, the position is about 3.49. The code tries the extremes at 0.625 s, 0.875 s and 1.125 s, and the last one fits, so m_TargetStopTime stays at 1.25 s. I keep the expression quarter times (2n + 1) for the moments of the extremes. Rewriting it as a start plus a multiple of the spacing could change the last bit of the float, and Run compares the elapsed time with the result.

A zero tolerance needs care, because the two classes treat it differently. The pendulum refuses it in its guard. The jiggle accepts it today, because std::exp on a float eventually overflows to infinity and JiggleValue then becomes exactly 0. To keep that, I cap the needed exponent for the jiggle at the logarithm of the largest float, about 88.72. The trial loop then finds the first extreme at which the overflow has happened. Negative and undefined tolerances still produce no stop time, now through the guard.

Amplitudes that are not finite lead to no end time today, but only after the loop has run until the decay is exhausted. I check for them with std::isfinite before any calculation. This also means that the trial loop does not have to report failure for such values, since the decay of a finite amplitude is what the formula describes. An amplitude already within the tolerance needs an exponent of 0 and therefore starts at index 0, even if the rate has rounded to 0.

The one deliberate difference lies far out. From 2^24 extremes onwards, the gap between neighbouring float values is at least as large as the spacing of the extremes. A time stored as a float then cannot say which zero crossing is meant. In that range I return no index and leave the end time at -1, which Run already treats as running until stopped. The same test catches a rate of 0 and an infinite frequency, because the position is then infinite or undefined and the comparison is written so that both fail it.

Below that limit, very long motions can still end a little differently. When the period is not an exact float, hundreds of thousands of half periods add up to a visible phase error, and today's walk may accept an extreme slightly early because the sampled wave is no longer at its full height. Starting from the envelope avoids most of that. I consider this an improvement and not a result worth preserving.

The starting index and the bounded trials are the same for both motions, so they belong in one file-local template that receives the comparison as a callable. The decay per unit of phi is needed by SwingAngle and now also by the pendulum's start hook. I give it a small function so that the estimate and the curve cannot drift apart. It keeps the float division, so SwingAngle returns the same values. No new member is needed, and the class interface stays as it is.

Tests should pin the two documented end times, 15.75 and 1.25, and a sine start as well as a cosine start. A zero jiggle tolerance should still produce a stop time, while a negative one should not. A swing with damping 0.0001 should give 15239.75. Finally, damping 1e-30 with mass 1e20, whose quotient rounds to 0, should return from the start with m_EndAnimTime at -1, as should an amplitude that is not a number.

@@ -5,11 +5,14 @@
  * springs write absolute coordinates, so they override other moves of those coordinates; the
  * rotating and scaling classes write only the change since their last step, which makes the
  * remembered offset state that must match what is on the node. A target node must be set before
- * Run is called.
+ * Run is called. The motions in closed form, the swing and the jiggle, work out their end time when
+ * they start, at a cost that does not depend on how slowly they die down.
  */
 #include "scene/animation/physical_anims.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/matrices.h"
 #include "scene/animation/transform_anims.h"
@@ -20,6 +23,38 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
+
+// The natural logarithm of the largest float: std::exp of a larger float is infinite.
+constexpr double kMaxFloatExponent = 88.72283905206835;
+// 2^24. From this many extremes on, neighbouring floats lie at least one extreme apart, so a time
+// in seconds can no longer tell which extreme is meant.
+constexpr double kMaxExtremes = 16777216.0;
+// The estimate of FirstSmallExtreme is off by a few places at most.
+constexpr int kMaxTries = 8;
+
+// How fast a swing decays per unit of phi, see TPendulumAnim::SwingAngle.
+double SwingDecay(float damping, float mass) { return damping / (2 * mass); }
+
+// The exponent that brings the peak down to the tolerance: 0 when it is there already, infinite
+// for a tolerance of 0.
+double NeededExponent(double peak, double tolerance) {
+  return peak <= tolerance ? 0.0 : std::log(peak) - std::log(tolerance);
+}
+
+// The index of the first extreme that fits the tolerance, for a wave whose envelope is
+// exp(-rate x seconds) and whose extremes lie at first + n x spacing seconds; -1 when it is too far
+// out or does not exist. The envelope gives the place directly. The test starts just before it and
+// has the last word, so that rounding in the logarithm cannot shift the result.
+template <typename TFits>
+int64_t FirstSmallExtreme(double exponent, double rate, double first, double spacing, TFits fits) {
+  const double seconds = exponent > 0 ? exponent / rate : 0.0;
+  const double position = (seconds - first) / spacing;
+  // Written so that an undefined position is refused as well.
+  if (!(position < kMaxExtremes)) return -1;
+  int64_t n = static_cast<int64_t>(std::max(0.0, std::floor(position) - 1));
+  for (int tries = 0; tries < kMaxTries && !fits(n); ++tries) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -288,7 +323,7 @@
 // wave of -1, so about -25.6 degrees. The sign is flipped when the swing does not start clockwise.
 float TPendulumAnim::SwingAngle(float seconds) const {
   const double phi = 2 * kPi * seconds;
-  const double decay = std::exp(-m_Damping / (2 * m_Mass) * phi);
+  const double decay = std::exp(-SwingDecay(m_Damping, m_Mass) * phi);
   const double wave = m_StartAtHighestPoint ? std::cos(m_Frequency * phi) : std::sin(m_Frequency * phi);
   const float angle = static_cast<float>(m_Amplitude * decay * wave);
   return m_SwingCWInitially ? angle : -angle;
@@ -298,9 +333,10 @@
   m_TimeElasped = m_TimeElaspedStartOffset;
   m_LastRotation = 0;
   m_EndAnimTime = -1;
-  // Only a swing that dies down reaches the tolerance; any other would be searched for
-  // ever.
+  // Only a swing that dies down reaches the tolerance, and only from a finite amplitude; any other
+  // has no end time.
   if (!(m_Damping > 0) || !(m_Mass > 0) || !(m_Frequency > 0) || !(m_StopAnimAngleTolerance > 0)) return;
+  if (!std::isfinite(m_Amplitude)) return;
   // Extremes of the wave lie half a period apart, the first at 0 for the cosine and at a quarter
   // period for the sine. Testing only these is enough, as each is smaller than the one before. The
   // end is a quarter period later, where the wave is 0, so the swing does not break off at an
@@ -308,17 +344,15 @@
   // fit: 15.5 s, so the end is at 15.75 s.
   const float halfPeriod = 1 / (2 * m_Frequency);
   const float quarterPeriod = 1 / (4 * m_Frequency);
-  for (int64_t n = 0;; ++n) {
-    const float count = static_cast<float>(n);
-    const float extreme = m_StartAtHighestPoint ? count * halfPeriod : quarterPeriod + count * halfPeriod;
-    if (std::fabs(SwingAngle(extreme)) <= m_StopAnimAngleTolerance) {
-      m_EndAnimTime = m_StartAtHighestPoint ? count * halfPeriod + quarterPeriod : (count + 1) * halfPeriod;
-      return;
-    }
-    // An amplitude that is not a number never comes within the tolerance: once the decay
-    // has reached 0 the search gives up, without an end time.
-    if (std::exp(-m_Damping / (2 * m_Mass) * 2 * kPi * extreme) == 0) return;
-  }
+  const float first = m_StartAtHighestPoint ? 0.0f : quarterPeriod;
+  const double rate = 2 * kPi * SwingDecay(m_Damping, m_Mass);  // per second
+  const double needed = NeededExponent(std::fabs(m_Amplitude), m_StopAnimAngleTolerance);
+  const int64_t n = FirstSmallExtreme(needed, rate, first, halfPeriod, [&](int64_t index) {
+    return std::fabs(SwingAngle(first + static_cast<float>(index) * halfPeriod)) <= m_StopAnimAngleTolerance;
+  });
+  if (n < 0) return;
+  const float count = static_cast<float>(n);
+  m_EndAnimTime = m_StartAtHighestPoint ? count * halfPeriod + quarterPeriod : (count + 1) * halfPeriod;
 }
 
 bool TPendulumAnim::Run(float dt) {
@@ -394,24 +428,23 @@
   m_ElapsedTime = 0;
   m_PrevScaleValue = 0;
   m_TargetStopTime = -1;
-  // Only a swing that dies down reaches the tolerance; any other would be searched for
-  // ever.
+  // Only a jiggle that dies down reaches the tolerance. A negative or undefined tolerance is never
+  // reached, nor is any from an amplitude that is not finite: no stop time.
   if (!(m_Decay > 0) || !(m_Frequency > 0)) return;
+  if (!(m_StopTolerance >= 0) || !std::isfinite(m_Amplitude)) return;
+  // Odd multiples of the quarter period are the extremes of the sine; one more quarter leads to
+  // a zero crossing, where ending causes no visible jump. With the numbers given at JiggleValue
+  // and a tolerance of 0.01, the extreme at 0.875 s is still too large, the one at 1.125 s fits,
+  // and the stop time is 1.25 s.
   const float quarter = 1 / (4 * m_Frequency);
-  for (int64_t n = 0;; ++n) {
-    // Odd multiples of the quarter period are the extremes of the sine; one more quarter leads to
-    // a zero crossing, where ending causes no visible jump. With the numbers given at JiggleValue
-    // and a tolerance of 0.01, the extreme at 0.875 s is still too large, the one at 1.125 s fits,
-    // and the stop time is 1.25 s.
-    const float s = quarter * static_cast<float>(2 * n + 1);
-    if (std::fabs(JiggleValue(s)) <= m_StopTolerance) {
-      m_TargetStopTime = s + quarter;
-      return;
-    }
-    // Once the decay has reached 0 the swing cannot shrink any further (a negative or
-    // undefined tolerance, an undefined amplitude): no end time.
-    if (std::isinf(std::exp(m_Decay * s))) return;
-  }
+  const auto extremeAt = [quarter](int64_t index) { return quarter * static_cast<float>(2 * index + 1); };
+  // JiggleValue is exactly 0 once its divisor overflows, so even a tolerance of 0 is met there.
+  const double needed = std::min(NeededExponent(std::fabs(m_Amplitude), m_StopTolerance), kMaxFloatExponent);
+  const int64_t n = FirstSmallExtreme(needed, m_Decay, quarter, 2.0 * quarter, [&](int64_t index) {
+    return std::fabs(JiggleValue(extremeAt(index))) <= m_StopTolerance;
+  });
+  if (n < 0) return;
+  m_TargetStopTime = extremeAt(n) + quarter;
 }
 
 // Leaves m_PrevScaleValue alone, so the caller must update it afterwards or the next change would
